When the player taps a pool tile and the board does not take it, nothing on the tile shows that. The click fires its event, the tile stays in the pool, and a refused tap looks much like a tap that was missed. Please give the tile a short visible shake when it is still in the pool after its click has been handled. A tile that is taken should leave as it does today, without shaking. The shake must end at the angle the tile had before, including when a new press, another refused click or a state change interrupts it.

OnClick returns early unless state_ is Normal and eventBus is set, and otherwise it fires BoardEvent::Answer with the tile's game object. That is the whole reaction. The tile never looks at what became of the click, so the player is shown nothing when the board had no use for the character. The press itself plays "click" and scales to 1.25 times originScale, but that happens in OnPointDown, before anybody has decided anything.

The tile can work out the outcome without a new channel. A board that accepts the tile calls Answer, which goes through SetState and sets state_ to Used. If state_ is still Normal once Fire returns, the tile was not taken. This relies on listeners running inside Fire and on the board calling Answer there, not some frames later. EventBus::Fire passes straight on to its event manager, so it is probably synchronous, but TilesManager's handler should be checked. If an answer did come late, the tile would begin to shake and then be straightened by the state change, which is a cosmetic flaw and not a wrong state.

For the motion I choose the angle about z. The engine offers PunchScale and PunchPosition, and both look tempting, but scale already belongs to ScaleTo, and a release can still be animating it when the click arrives. Position is animated too when the tile is shown. Two tweens writing the same value would pull against each other. Nothing else in this class turns the tile, so Tweens::Rotate can run beside the other animations without disturbing them.

The shake is a sequence of short Rotate tweens: swings of 10, -8, 5 and -3 degrees from the resting angle, then a return to it. Each step takes 0.05 seconds, so the whole shake lasts 0.25 seconds, the same as the shrink to Used. The swings get smaller so that the tile appears to settle instead of stopping dead. I read the resting angle from localRotationZ instead of assuming 0, which keeps a tile that is placed at an angle correct.

Interruptions need care, because reading the resting angle in the middle of a swing would leave the tile crooked. I bind the sequence to the AnswerTile component with SetTarget, so Tweens::Kill on the tile finds the shake without a stored handle and without touching tweens bound to the transform. Killing through the transform would be wrong, since that reaches every top-level tween animating it, including the scale change. I pass complete as true, so the sequence jumps to its last value, the resting angle, before it ends. When no shake is running, the call finds nothing to do.

That settling step belongs in three places. Shake does it first, so a second refused click starts from the resting angle even if no press came between. OnPointDown does it after its Normal check, so the tile is straight under the finger. SetState does it once the state has really changed, so a tile shrinks away or grows back upright. An unchanged state still returns before that point, and it leaves a running shake alone.

There is also a lifetime question in OnClick. Until now nothing in it touches the tile after Fire, so a listener that destroys the tile does no harm there. Reading state_ afterwards would change that. I take an engine::Handle to the tile before firing and test it first, so state_ is only read while the object is alive. The sequence is bound to the tile as well, so it ends silently if the tile is destroyed while shaking.

Take a tile in Normal with localRotationZ 0, clicked when no listener answers it. Under the present lines the event fires and the angle stays 0. Under the new lines the event fires in the same way, then the angle reaches 10 after 0.05 seconds, -8 after 0.10, 5 after 0.15, -3 after 0.20 and 0 again after 0.25. State() remains Normal throughout, so the tile can still be clicked during the shake.

Now take the same tile with a listener that calls Answer on it. Today state_ becomes Used inside Fire and the scale goes to 0 over 0.25 seconds. With the change exactly that still happens, because the check after Fire sees Used and starts no shake. If the listener answers and then regrets the tile within the same event, state_ is Normal again and the tile shakes, which seems right, since the character ended up back in the pool.

A test should pin the refused click by checking that the angle leaves its resting value and returns to it, and that the taken click never turns the tile. It should also start from a resting angle other than 0, click twice in mid-swing, and press or answer the tile during a shake, expecting the resting angle back each time. One more case should destroy the tile from inside the listener and expect OnClick to return cleanly. The event and its payload are the same as before, so listeners need no change.

@@ -1,7 +1,8 @@
 /*
  * Animates one answer tile and reports its clicks. A state change drives the scale: Used shrinks
  * the tile to nothing, Normal writes its word and grows it to originScale. A click only fires an
- * event on the bus and leaves the state alone; Answer and Regret change it.
+ * event on the bus and leaves the state alone; Answer and Regret change it. A tile that is still
+ * Normal once its click has been handled was not taken by the board, and shakes to say so.
  */
 #include "game/puzzle/AnswerTile.h"
 
@@ -18,6 +19,36 @@
 #include "game/core/SoundEffectManager.h"
 
 namespace game {
+
+namespace {
+
+// The swings of a refused tile, in degrees from its resting angle; after the last one it turns
+// back to rest. With four swings and the way back the shake takes 0.25 seconds.
+constexpr float kShakeSwings[] = {10, -8, 5, -3};
+constexpr float kShakeStep = 0.05f;
+
+// Ends a shake in progress with the tile at its resting angle; does nothing when there is none.
+// The shake is bound to the tile component, not to its transform, so the tweens that move and
+// scale the transform are not touched.
+void SettleShake(const AnswerTile& tile) {
+    engine::Tweens::Kill(&tile, true);
+}
+
+// Turns the tile left and right about its pivot. The angle is used because the position and the
+// scale have tweens of their own, which may still be running.
+void Shake(AnswerTile& tile) {
+    // First, as the angle read below must be the resting one and not that of a swing.
+    SettleShake(tile);
+    auto* t = tile.transform();
+    const float rest = t->localRotationZ;
+    auto shake = engine::Tweens::NewSequence();
+    for (float swing : kShakeSwings)
+        shake.Append(engine::Tweens::Rotate(t, rest + swing, kShakeStep).SetEase(engine::Ease::OutQuad));
+    shake.Append(engine::Tweens::Rotate(t, rest, kShakeStep).SetEase(engine::Ease::OutQuad));
+    shake.SetTarget(&tile);
+}
+
+} // namespace
 
 void AnswerTile::Fields(engine::FieldVisitor& v) {
     v.Field("manager", manager);
@@ -61,6 +92,8 @@
 void AnswerTile::SetState(AnswerState s) {
     if (s == state_) return;
     state_ = s;
+    // The tile shrinks away or grows back upright.
+    SettleShake(*this);
     if (s == AnswerState::Used) {
         // It keeps its place in the pool, invisible.
         ScaleTo(0, 0.25f, engine::Ease::InBack);
@@ -88,11 +121,17 @@
 
 void AnswerTile::OnClick() {
     if (state_ != AnswerState::Normal || !eventBus) return;
+    // A listener may destroy this tile, so the handle is asked before the state is read.
+    engine::Handle<AnswerTile> self(this);
     eventBus->Fire(BoardEvent::Answer, gameObject());
+    // A board that takes the tile has called Answer by now.
+    if (self && state_ == AnswerState::Normal) Shake(*this);
 }
 
 void AnswerTile::OnPointDown() {
     if (state_ != AnswerState::Normal) return;
+    // A new press starts from a tile at rest, not from the swing of the last refusal.
+    SettleShake(*this);
     SoundEffectManager::Instance().PlaySoundEffect("click", 1, false).Forget();
     ScaleTo(1.25f * originScale, 0.1f, engine::Ease::OutQuad);
 }
